The stats benchmark states its targets, under 2 s and under 100 MB, "whatever the length of the trace", but it measures one length only: 1,000,000 records. A reader whose memory grows with the trace could stay under 100 MB there and go unnoticed. Please also measure a trace clearly shorter and one clearly longer than a million records, selectable apart from the existing run. Report the records read per second in all of these runs, so that different lengths can be compared. The million-record benchmark must keep its name, its three iterations and its existing counters.

The opening comment sets two targets for `vkgen-job stats --file`, under 2 s and under 100 MB, and says that they apply whatever the length of the trace. The code does not test that last part. `BM_StatsOverAMillionRecords` fixes `kRecords` at 1'000'000, passes it to `WriteTrace`, and reports the same constant in the `records` counter. One length gives one value of `peak_rss_mb`, and one value cannot show whether the memory depends on the length.

A worked example shows the gap. Suppose the reader kept 80 bytes for each record. Over 1,000,000 records that is about 76.3 MB, so apart from the program's fixed memory the present benchmark would report a figure under the 100 MB target, and nothing would look wrong. With the new lengths, the same reader would hold about 7.6 MB for 100,000 records and about 152.6 MB for 2,000,000. The longer run breaks the target, and the spread between the runs shows the cause. A reader that really streams the file would report nearly the same peak for both.

I therefore move the body into a helper, `RunStats`, which takes the record count as a parameter. Two benchmarks call it: the existing one with 1'000'000, and `BM_StatsOverTraceLength` with the count from `state.range(0)`. The simpler route is to give the existing benchmark several arguments. I reject it because the library appends arguments to the reported name, so the million-record result would no longer compare by name with results that somebody has saved. A separate benchmark leaves that name alone and can be selected with a filter of its own.

For the lengths I take 100,000 and 2,000,000, a tenth and twice the existing count. Together they span a factor of twenty, which should be enough to separate growth per record from the fixed memory of the process. A much longer trace would make the point more strongly, but it has to be written to the temporary directory first, and on some machines that directory is probably held in memory. Twice the present size seems a reasonable cost. Each run creates its own `TemporaryDirectory`, whose destructor removes the files, so the traces do not pile up from one run to the next.

Elapsed time needs a different treatment, because a reader that goes through the whole file should take longer on a longer one. Milliseconds at two lengths are hard to compare directly, so I also call `SetItemsProcessed` with `state.iterations() * count`. For example, three iterations over 1,000,000 records at 1.5 s each give 3,000,000 records in 4.5 s, or about 667,000 records per second. At present the same run reports the 1.5 s but no rate. If the rate falls as the trace grows, the reader does more than constant work per record. This adds `items_per_second` to the million-record output too, while `records` and `peak_rss_mb` keep their meaning.

The rate is only useful if it is based on real time, since the work happens in a child process and this process's CPU time would say little about it. The existing registration already uses `UseRealTime()`, and the new one does the same. It also keeps `Iterations(3)` and milliseconds, so the three lengths are measured alike. The fixed iteration count matters for another reason: without it the library could call the function several times while it looks for a suitable count, and each call would write the trace again.

The edge cases are small. `state.range(0)` is a 64-bit integer and `WriteTrace` takes an `int`, so I convert explicitly, and 2,000,000 fits easily. If the directory or the trace cannot be made, for instance because the longer trace fills the disk, the existing check still skips that run with "cannot write the trace". The other benchmark and the other length are not affected by it.

I do not turn the targets into failures, because the time depends on the machine and the benchmark only reports today. What should be checked is that the million-record benchmark still appears under its old name with `records` at 1,000,000, that the new one runs once with 100,000 and once with 2,000,000, and that every run shows `items_per_second` beside `peak_rss_mb`. The opening comment should mention the extra lengths as well, so that its claim and the measurements agree.

@@ -1,7 +1,9 @@
 // A day's yield from a long trace: `vkgen-job stats --file` over 1,000,000
 // records, run as its own process so that its peak memory (peak_rss_mb) is
 // the reader's alone. Targets: under 2 s and under 100 MB, whatever the
-// length of the trace.
+// length of the trace; BM_StatsOverTraceLength measures a shorter and a
+// longer trace against them, and the records read per second
+// (items_per_second) let the lengths be compared.
 #include "ChildProgram.h"
 
 #include "records/Trace.h"
@@ -54,14 +56,15 @@
     return static_cast<bool>(out);
 }
 
-void BM_StatsOverAMillionRecords(benchmark::State& state)
+// Times `vkgen-job stats --file` over a trace of `count` records, one process per iteration, and
+// reports the trace's length, the records read per second and the largest peak memory.
+void RunStats(benchmark::State& state, int count)
 {
-    constexpr int kRecords = 1'000'000;
     bench::TemporaryDirectory dir;
     const std::string trace = (dir.Path() / "trace-2024-05-01.jsonl").string();
     // If the directory or the trace cannot be made, the benchmark is skipped before any process is
     // started.
-    if (!dir.Made() || !WriteTrace(trace, kRecords)) {
+    if (!dir.Made() || !WriteTrace(trace, count)) {
         state.SkipWithError("cannot write the trace");
         return;
     }
@@ -104,12 +107,36 @@
         // to this process, which wrote the trace.
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = count;
+    // Every iteration reads the whole trace. The benchmarks below use real time, so the rate
+    // covers the child's work and not this process's CPU time.
+    state.SetItemsProcessed(state.iterations() * count);
     // For example, a peak of 51,200 KB reports 50.0 MB.
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+}
+
+void BM_StatsOverAMillionRecords(benchmark::State& state)
+{
+    RunStats(state, 1'000'000);
 }
 // Real time is used because the work runs in another process; three iterations keep the
 // million-record run short.
 BENCHMARK(BM_StatsOverAMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same over as many records as the argument says.
+void BM_StatsOverTraceLength(benchmark::State& state)
+{
+    RunStats(state, static_cast<int>(state.range(0)));
+}
+// A tenth of the million records and twice as many: a reader that keeps something for each record
+// shows a peak_rss_mb that grows from the one to the other. The iterations are fixed, so each
+// trace is written once per run.
+BENCHMARK(BM_StatsOverTraceLength)
+    ->ArgName("records")
+    ->Arg(100'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
